The checks for damaged input never show that VariantReader clears a variant that already holds something when the stream breaks during the read, because the helper passes the reader a variant without filling it first. Make these checks meaningful for a filled variant. Also cover representative plain, container and project values that end too early, at every possible length, so that truncated data cannot pass as a value.

The helper ours passes its lambda's value straight to VariantReader::read and puts nothing in it first. The variant is therefore probably still default-constructed, and so invalid, when the reader gets it. A check that the value is invalid after a failed read then passes even if the reader never touches the variant. The header of VariantReader promises more: the value is left invalid when the stream breaks. A host that reuses a variant depends on that promise.

The simplest remedy is to fill the variant inside ours, just before the read. Every check that goes through the helper then becomes stricter without being rewritten, and a successful read also has to replace the old content. I could fill a variant in one new test instead, but the existing checks for refused input would stay as weak as they are. The helper qts stays unchanged, because it only supplies Qt's result for comparison. The filler is a string that I do not expect any test to stream, so a leftover cannot be mistaken for a correct result.

The second gap is truncation. A value can end inside the type number, the null flag, a count, a map key, a type name or the content, and the reader probably handles these in different functions. Picking a few cut positions by hand would miss some of them. I therefore stream each value with Qt and read every proper prefix of the bytes, including the empty one. An int, a string, a list, a map, a hash, a pair and a Vector cover plain content, each kind of container and a named project type. The list has an invalid variant in the middle, so some cuts also fall inside that one. The versions run from Qt_4_6 to NewestVersion, because the layout of a variant depends on the version.

Take the int -5 at Qt_4_6, whose bytes are 00000002 00 FFFFFFFB. Cut to 7 bytes, it still has its type number and null flag but only half of its content. If a faulty reader merely returned at that point, ours would today report an invalid variant, and a validity check would pass. With the variant filled first, the same reader would hand back "left over", and the check would fail. At 0 bytes the type number is already missing, and the outcome has to be the same.

For each prefix the test should pin down ReadPastEnd, silence and an invalid value. ReadPastEnd is the right status because the bytes that are present are well formed, and QDataStream keeps the first error it is given, so a later refusal cannot turn it into ReadCorruptData. The complete byte string is left out of the loop, since it is a valid value. A failure message with the version and the length makes a wrong status easy to locate. The values are small, so trying every length costs little.

@@ -66,8 +66,11 @@
 // Hand-made byte strings in this file default to the Qt_4_6 layout.
 Reading ours(const QByteArray& bytes, int version = QDataStream::Qt_4_6)
 {
-    return reading(bytes, version,
-                   [](QDataStream& stream, QVariant& value) { VariantReader(stream).read(value); });
+    return reading(bytes, version, [](QDataStream& stream, QVariant& value) {
+        // The value is filled beforehand, so that a reader which leaves it alone is found out.
+        value = QVariant("left over");
+        VariantReader(stream).read(value);
+    });
 }
 
 Reading qts(const QByteArray& bytes, int version = QDataStream::Qt_4_6)
@@ -468,6 +471,36 @@
         QVERIFY(!AllocationWatch::isExceeded());
     }
 
+    void refusesWhatIsCutShort_data()
+    {
+        // The invalid value in the middle of the list has a form of its own in the stream.
+        const QVariantList list{1, QVariant(), "two"};
+        QTest::addColumn<QVariant>("value");
+        QTest::newRow("int") << QVariant(-5);
+        QTest::newRow("QString") << QVariant("text");
+        QTest::newRow("QVariantList") << QVariant(list);
+        QTest::newRow("QVariantMap") << QVariant(QVariantMap{{"a", list}, {"b", 0.5}});
+        QTest::newRow("QVariantHash") << QVariant(QVariantHash{{"a", list}});
+        QTest::newRow("QVariantPair") << QVariant::fromValue(QVariantPair(list, 3));
+        QTest::newRow("Vector") << QVariant(Vector(1, 2, 3));
+    }
+
+    void refusesWhatIsCutShort()
+    {
+        QFETCH(QVariant, value);
+        // Every proper prefix of the bytes is read, from the empty one to all but the last byte.
+        for (int version = QDataStream::Qt_4_6; version <= NewestVersion; ++version) {
+            const QByteArray bytes = streamed(value, version);
+            for (qsizetype size = 0; size < bytes.size(); ++size) {
+                const Reading actual = ours(bytes.first(size), version);
+                QVERIFY2(actual.status == QDataStream::ReadPastEnd,
+                         qPrintable(QString("version %1, %2 bytes").arg(version).arg(size)));
+                QVERIFY(actual.silent);
+                QVERIFY(!actual.value.isValid());
+            }
+        }
+    }
+
     void readsNothingFromAFailedStream()
     {
         // The stream already failed before the read, so the reader must return false and reset the
